CopyToFile in KORHolvaneDocDesc promises a usable copy or an untouched target, but falls short in three ways. A document file saved while it is being copied can reach the target as a mix of two versions, reported as S_OK. A copy that breaks off midway can leave its partial staged file beside the target. A source whose own name is the staged name is deleted. The target should only receive a copy whose source stayed unchanged during copying. A source that keeps changing should answer E_FAIL, failed copies should clean up, and the source must survive.

CopyToFile writes to a staged file, named after the target with ".descopy" appended, and then renames it over the target. This protects the target from a half-written file. It does not show that the staged content is a single version of the source, and the staged file is handled carelessly on two paths.

The first problem is the mixed copy. fs::copy_file reads the source over some span of time, and nothing looks at the source again before fs::rename. Suppose the first half of a file has been read when another program saves it in place. The staged file then holds the old first half and the new second half, copy_file still reports success, and the caller gets S_OK. The document is damaged, and nothing says so until somebody opens it.

The second problem is cleanup. When copy_file fails, the function returns E_FAIL at once, whereas the branch for a failed rename removes the staged file. A full disk can therefore leave a partial file beside the target until some later copy to the same target clears it. The third problem is the unconditional fs::remove(staged, error) before the copy. If the source is /out/a.descopy and the target is /out/a, the staged path is the source itself. The present code deletes it, copy_file then finds nothing to read, and the answer is E_FAIL with the document gone.

All three concern the life of the staged file, so I give it a small class of its own, StagedFile, in an unnamed namespace. Its destructor removes the file unless it has been moved to the target, which covers each failure return without repeating the cleanup. The _moved flag matters: after a successful rename the staged name no longer belongs to this call, so the destructor must not touch it. CopyToFile keeps its argument checks, its regular-file test and its shortcut for copying a file onto itself.

To detect a change of the source I use KORDocument::StampOfFile, which records modification time and size and exists so that services can tell whether a file changed behind the session. CopyFrom takes a stamp before the copy and another after it, and accepts the copy only when they are equal. Comparing the bytes of both files would cost a second full read and could itself race with the writer. KORFCopy from KORFile.h also goes through a temporary file, but it answers only 0 or -1, and its declaration promises nothing about a source that changes meanwhile.

A single save during the copy should not make the call fail, so a mismatch starts the copy over, up to kCopyAttempts, which is 3. If the stamp reads a modifiedNs of 1000 before the first attempt and 2000 after it, that attempt is discarded. The second attempt sees 2000 on both sides and its content goes to the target with S_OK. If the source changes during all three attempts, the answer is E_FAIL and the target keeps its content. That is a visible difference, because today the same situation gives S_OK, but it fits the declared contract that a failed copy leaves the target as it was. I do not wait between attempts, since a caller can simply call again.

For the source that bears the staged name, the constructor appends ".descopy" again for as long as the path is equivalent to the source. With /out/a.descopy and /out/a, the staged path becomes /out/a.descopy.descopy, the copy succeeds and the source stays. In the ordinary case fs::equivalent answers false, because the staged file usually does not exist, so the name is the same as today. A leftover from an interrupted copy is still removed before copying, and that same step clears a discarded attempt.

The stamps have limits. A write that changes neither the size nor the recorded modification time goes unnoticed, and so does a writer that pauses for the whole duration of the copy. If the source disappears between attempts, its stamp is unknown and CopyFrom gives up. An unknown stamp has to be refused explicitly, because two unknown stamps would compare equal.

Tests should pin down that an ordinary copy still replaces the target and leaves no ".descopy" file, and that a stale staged file does not block a copy. Copying a.descopy to a should give S_OK with both files present and equal. Using a folder as the target should give E_FAIL with no staged file left behind. The changing source is harder to test reliably, since it needs a writer running alongside the copy; a thread rewriting a large file could check that every S_OK comes with content from one version. No header has to change, because the signature and the meaning of the result codes stay.

@@ -9,9 +9,61 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+namespace fs = std::filesystem;
+
+// How often a copy is tried when the source is saved again while it is read.
+constexpr int kCopyAttempts = 3;
+
+// The file a copy is written to beside its target; removed with this object unless it was moved.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& source, const fs::path& target) : _path(target.string() + ".descopy") {
+    std::error_code error;
+    // A source that itself bears the staged name must not be removed as a leftover.
+    while (fs::equivalent(source, _path, error)) _path += ".descopy";
+  }
+  ~StagedFile() {
+    if (!_moved) Remove();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // True when the source had the same stamp before and after it was copied here.
+  bool CopyFrom(const fs::path& source) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      const KORDocument::FileStamp before = KORDocument::StampOfFile(source.string());
+      // What an interrupted copy or the last attempt left would make copy_file fail, since it does
+      // not overwrite by default.
+      Remove();
+      std::error_code error;
+      if (!before.known || !fs::copy_file(source, _path, error)) return false;
+      if (KORDocument::StampOfFile(source.string()) == before) return true;
+    }
+    return false;
+  }
+  bool MoveTo(const fs::path& target) {
+    std::error_code error;
+    fs::rename(_path, target, error);
+    _moved = !error;
+    return _moved;
+  }
+
+ private:
+  void Remove() {
+    std::error_code error;
+    fs::remove(_path, error);
+  }
+
+  fs::path _path;
+  bool _moved = false;
+};
+}  // namespace
+
 // Answers for one document identifier with its file, time stamp or document. GetFilePath and
 // CopyToFile go through GetPathName, while GetTimeStamp and LoadDoc need a document from
-// GetDocument and never ask the environment.
+// GetDocument and never ask the environment. CopyToFile fails rather than deliver a copy whose
+// source kept changing while it was read.
 KORImplementClass(KORHolvaneDocDesc, KORImplementation, KORBaseUnknown, KORNullLateType, "KORVtiEnvironment")
 KORImplementInterface(KORIHolvaneDocDesc, "{4F81A6D2-7B3C-4E95-A0D8-19C5E27B6F43}", KORBaseUnknown, "KORVtiEnvironment")
 
@@ -50,7 +102,6 @@
 HRESULT KORHolvaneDocDesc::GetFilePath(KORUnicodeString& path) { return GetPathName(path); }
 
 HRESULT KORHolvaneDocDesc::CopyToFile(const KORUnicodeString& target) {
-  namespace fs = std::filesystem;
   KORUnicodeString source;
   if (target.IsEmpty() || FAILED(GetPathName(source))) return E_FAIL;
   const fs::path from(source.ToUTF8()), to(target.ToUTF8());
@@ -60,17 +111,8 @@
   // goes on to the copy.
   if (fs::equivalent(from, to, error)) return S_OK;
   // Staged beside the target, so a failed copy leaves the target as it was.
-  const fs::path staged = to.string() + ".descopy";
-  // A staged file left by an interrupted copy would make copy_file fail, since it does not
-  // overwrite by default.
-  fs::remove(staged, error);
-  if (!fs::copy_file(from, staged, error)) return E_FAIL;
-  fs::rename(staged, to, error);
-  if (error) {
-    fs::remove(staged, error);
-    return E_FAIL;
-  }
-  return S_OK;
+  StagedFile staged(from, to);
+  return staged.CopyFrom(from) && staged.MoveTo(to) ? S_OK : E_FAIL;
 }
 
 void KORHolvaneDocDesc::remove(int) { _document.reset(); }
